The TwoSprings camera does not follow its list of increments faithfully. When the target is away from the group point, the eye jumps at the start of each later increment. A timed increment can end short of its distance, depending on frame length. An instantaneous increment marked to move away from the group point moves toward it. An eye straight above the group point stalls the list. After the last increment the eye stops moving with the target. Increments should run in order, cover their full distance in their own direction, and keep the eye moving with the target, including after the last one.

UpdateTwoSprings moves the eye through a list of increments, each with a distance, a time and two flags. It works out a position on a line between IncrementStart and IncrementEnd, where IncrementEnd is a copy of GroupPoint. It then shifts that position by the target's displacement from IncrementEnd. The shift makes the eye travel with the target while the increments play. The trouble is in how one increment hands over to the next.

When an increment ends, IncrementStarted becomes false, and the next call sets IncrementStart to eye. That eye is the view from the previous frame, so it already contains the shift by the target's displacement. The end of the function then adds the displacement again. The error is zero only while the target stands exactly on the group point, and it grows with every further increment in the list.

Take a group point at (22, 55, 0), a target at (22, 60, 0), an eye at (22, 45, 10) and two instantaneous increments of distance 2 toward the group point. On the first frame the present code moves y from 45 to 47 and adds 5, so the eye is at y = 52. On the second frame it starts from 52, moves to 54 and adds 5 again, which gives 59. The eye has moved 7 units for an increment of 2. The right answer for the second frame is 54.

Timed increments have a second fault. The position uses IncrementTime as it stood before this frame's milliseconds are added, and the increment ends once the new sum exceeds inc.Time. Take a distance of 10, a time of 0.1 seconds, frames of 40 ms and a target on the group point, with the eye starting at y = 30. The eye is shown at 30, 34 and 38, and then the time becomes 0.12 and the increment is over. The next increment starts from 38, so 2 of the 10 units are lost. With a different frame length the loss is different, so the path depends on the frame rate.

The third fault is the direction of an instantaneous increment. The timed branch multiplies by a sign taken from inc.Smooth, but the branch for inc.Time == 0.0f always adds inc.Distance along dir. The declaration of the increment says that Smooth true means toward the group point and false means away from it, with no exception for a time of zero. With the eye at y = 45, the group point at y = 55 and an away increment of distance 2, the present code gives 47 where it should give 43, before the target's shift.

The fourth fault is the early return when len is zero. If the start lies straight above the group point, the function returns without touching IncrementTime or IncrementIndex. IncrementStarted stays true and neither end of the line changes, so every later call returns at the same place and the remaining increments never run. An increment whose distance is exactly the way to the group point can produce this while the target stands on that point.

I treat these as one problem, because they share a cause: the function has no clear notion of a path that is separate from the displayed view. I want IncrementStart to hold a point of the path, laid out around the group point and never shifted by the target. The shift then belongs only to the step that produces eye. Each increment computes its own full end point, and when it is over that end point becomes the IncrementStart of the next one.

This needs no new state in the class. The first increment still takes IncrementStart from eye, which I recognise by IncrementIndex being 0, and later increments leave IncrementStart as the previous one set it. I considered subtracting the displacement from eye at the start of an increment instead. That would be wrong for a moving target, since the displacement inside eye is the one from the previous frame, and it would also feed any correction that Finish makes to the eye back into the path.

For the lost distance I store the full end point on completion and leave the timing as it is. In the 40 ms example the eye still shows 30, 34 and 38, IncrementIndex advances on the same frame as today, and the next frame begins from 40. Carrying the surplus 0.02 seconds into the next increment would be slightly more exact in time. However, it would change when increments finish, and an instantaneous increment has no use for a surplus, so IncrementTime still returns to zero.

The end of the list needs care, because the final increment has no successor to show its end point. Today an index past the list returns the incoming eye, which would leave the last timed increment short. I make that case place the eye at IncrementStart shifted by the target's displacement. This shows the full end of the path, and it also means that the eye keeps moving with the target after the last increment instead of stopping. In the first example the third frame gives y = 54, and if the target then moves to y = 61 the eye goes to 55.

I move this index test ahead of the block that starts an increment. Otherwise a finished camera would copy GroupPoint into IncrementEnd once more, and a group point that had changed by then would shift the resting eye. An empty list with the index at 0 still returns the incoming eye untouched, and so does a negative index. The only difference there is that such a call no longer marks an increment as started, so an increment added later starts from the eye of the frame on which it first runs.

For a start above the group point I use a zero direction instead of returning. The increment then runs in place: its time passes, the index advances and the target's shift is applied. Such a frame now reports the increment's own Force flag as its smooth flag, as any other running increment does. An away increment from that spot cannot move the eye either, because there is no horizontal direction to move along, and I prefer standing still to inventing one.

GroupPoint is still read at the start of each increment. If it changes between two increments, the displacement changes with it and the eye shifts by the difference. I leave that alone, since choosing the group point is up to whoever writes that public field. I also rely on Init setting IncrementIndex back to 0 when the camera becomes current again. That is probably so, but it has to be checked, because the index now decides whether the view is taken as the start.

The arithmetic goes into three small functions in the anonymous namespace: the horizontal direction, a move along it, and the shift to the target. They keep the order of the present additions, so a single timed increment gives the same positions as before while it runs. The sign moves onto the distance once, so both kinds of increment use it.

Tests should pin the two-increment example with the target 5 units off the group point, expecting 52, 54 and then 55 after the target moves. They should also cover a timed increment with 40 ms frames whose successor starts from the full distance, and an instantaneous away increment. A start above the group point should let the list advance, and an empty list should leave the eye as it was, with coordinates well inside the rink so that no clamp interferes.

@@ -17,6 +17,28 @@
 constexpr int kRestartBlendUpdates = 20;
 // 45 degrees in radians.
 constexpr float kFacingBoards = 45.0f * lPiMultl180Inv;
+
+// The horizontal unit direction from one point to another. Zero when one
+// lies straight above the other, so that a move along it stays in place.
+GVec3<float> HorizontalDirection(const GVec3<float>& from, const GVec3<float>& to)
+{
+    const float x = to.x - from.x, y = to.y - from.y;
+    const float len = std::sqrt(x * x + y * y);
+    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return {x / len, y / len, 0.0f};
+}
+
+// The point `distance` along a horizontal direction; the height is kept.
+GVec3<float> MovedAlong(const GVec3<float>& from, const GVec3<float>& dir, float distance)
+{
+    return {from.x + distance * dir.x, from.y + distance * dir.y, from.z};
+}
+
+// A point laid out around `group`, shifted by the way from there to `target`.
+GVec3<float> ShiftedToTarget(const GVec3<float>& p, const GVec3<float>& group, const GVec3<float>& target)
+{
+    return {p.x + target.x - group.x, p.y + target.y - group.y, p.z + target.z - group.z};
+}
 
 bool IsDekeOrSpin(int state)
 {
@@ -143,40 +165,52 @@
     return frame;
 }
 
+// The increments make a path laid out around the group point: each starts
+// where the one before it ended, its whole distance covered. IncrementStart
+// is always a point of that path. The target's displacement from the group
+// point is added only to the eye shown, never to the path, or it would be
+// counted again with every increment.
 CBrevinarCamera::TCameraFrame CBrevinarCamera::UpdateTwoSprings(GVec3<float>& eye, unsigned int ms)
 {
     if (!Target) return {};
+    const GVec3<float>& t = Target->mPos;
+    if (IncrementIndex < 0 || IncrementIndex >= static_cast<int>(Increments.size())) {
+        // Past the last increment the eye rests at the end of the path and
+        // still moves with the target. Before any increment has run there is
+        // no path, and the view stays as it is.
+        if (IncrementIndex > 0) eye = ShiftedToTarget(IncrementStart, IncrementEnd, t);
+        return Finish(eye, ms, true);
+    }
     if (!IncrementStarted) {
         IncrementStarted = true;
-        IncrementStart = eye;
+        // Only the first increment starts from the view; the later ones find
+        // their start left by the one before.
+        if (IncrementIndex == 0) IncrementStart = eye;
         IncrementEnd = GroupPoint;
     }
-    GVec3<float> dir{IncrementEnd.x - IncrementStart.x, IncrementEnd.y - IncrementStart.y, 0.0f};
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (len == 0.0f) return Finish(eye, ms, true);
-    dir = GVec3<float>(dir.x / len, dir.y / len, 0.0f);
-    if (IncrementIndex < 0 || IncrementIndex >= static_cast<int>(Increments.size())) return Finish(eye, ms, true);
+    // Straight above the group point the increment runs its time in place.
+    const GVec3<float> dir = HorizontalDirection(IncrementStart, IncrementEnd);
     const TDistanceTimeForceSmoothIncrementData inc = Increments[static_cast<std::uint32_t>(IncrementIndex)];
     const bool ruleSmooth = inc.Force;
-    if (inc.Time == 0.0f) {
-        eye = GVec3<float>(IncrementStart.x + inc.Distance * dir.x, IncrementStart.y + inc.Distance * dir.y,
-                           IncrementStart.z);
+    // Toward the group point or away from it, instantaneous or not.
+    const float distance = inc.Smooth ? inc.Distance : -inc.Distance;
+    const GVec3<float> end = MovedAlong(IncrementStart, dir, distance);
+    GVec3<float> place = end;
+    bool ended = inc.Time == 0.0f;
+    if (!ended) {
+        place = MovedAlong(IncrementStart, dir, (IncrementTime / inc.Time) * distance);
+        IncrementTime += static_cast<float>(ms) * 0.001f;
+        ended = IncrementTime > inc.Time;
+    }
+    if (ended) {
+        // The path goes on from the full distance, however far the last
+        // frame's time had brought the eye.
+        IncrementStart = end;
         IncrementTime = 0.0f;
         IncrementStarted = false;
         ++IncrementIndex;
-    } else {
-        const float k = (IncrementTime / inc.Time) * inc.Distance;
-        const float sign = inc.Smooth ? 1.0f : -1.0f;
-        eye = GVec3<float>(IncrementStart.x + sign * k * dir.x, IncrementStart.y + sign * k * dir.y, IncrementStart.z);
-        IncrementTime += static_cast<float>(ms) * 0.001f;
-        if (IncrementTime > inc.Time) {
-            ++IncrementIndex;
-            IncrementTime = 0.0f;
-            IncrementStarted = false;
-        }
-    }
-    const GVec3<float>& t = Target->mPos;
-    eye = GVec3<float>(eye.x + t.x - IncrementEnd.x, eye.y + t.y - IncrementEnd.y, eye.z + t.z - IncrementEnd.z);
+    }
+    eye = ShiftedToTarget(place, IncrementEnd, t);
     return Finish(eye, ms, ruleSmooth);
 }
 
